The analytical client listing loses or garbles text when part of a joined value is missing. A client whose name is null has no heading text at all, not even the code, and a principal or alternative seller without a name disappears. A blank name leaves "12 - ", and a municipality with a blank name or state leaves a stray "/" or " - " in the address. Show the code alone when the name is missing or blank, and print addresses without leftover separators. Spaces around these names may be dropped, and alternative sellers with equal names should follow their code.

The listing builds several of its texts by joining columns, and it does so in two different ways. The client heading and both seller lines use the `||` operator with `' - '` between `parcod` and `pardes`. The addresses use `concat_ws`, with `nullif(trim(...), '')` around street, district and postal code. The first way breaks when a part is null, and the second is only half applied, because the municipality does not get the same treatment.

In PostgreSQL, `||` returns null as soon as one operand is null. So `c.parcod || ' - ' || c.pardes` is null for a client without a name, and the heading loses the code, which is the one thing that still identifies the client. Since the listing groups its rows under this text, two such clients that follow each other probably end up in one group as well. I have not confirmed that part, because it depends on how the listing engine compares null group values.

The seller lines hide the same fault better. For the principal seller, the null result falls into the surrounding `coalesce` and prints as an empty text, so the client looks as if nobody were assigned. For the alternative sellers, `string_agg` skips null inputs, so the nameless seller is silently missing from the list while the others print. In both cases the reader gets a wrong answer rather than an incomplete one.

The address comment promises that no stray separator appears, but the inner `concat_ws('/', mundes, munufsigla)` receives the raw columns. A null state is skipped correctly, whereas a blank one is not. There is a second trap: `concat_ws` returns an empty text, not null, when all its parts are null. A municipality row with neither name nor state therefore passes an empty text to the outer `concat_ws`, which puts a separator in front of it.

Take the street 'RUA B', the district 'CENTRO', no postal code and a municipality 'RECIFE' whose state is an empty text. The present SQL gives "RUA B - CENTRO - RECIFE/", and the new SQL gives "RUA B - CENTRO - RECIFE". If name and state are both null, the present SQL gives "RUA B - CENTRO - " with a trailing separator, and the new one gives "RUA B - CENTRO". For a client with code 12, a null name gives null today and an empty name gives "12 - ". Both become "12".

I could wrap each name in `coalesce(pardes, '')` and keep `||`. That would save the code, but it would print "12 - " for every nameless person and so spread the stray separator instead of removing it. `concat_ws` with a part that is null when blank solves both problems at once, and it is already the idiom of the address helper and the phones line. I therefore put the blank-to-null expression into one small helper, `Parte`, and build `CodigoNome` and `Endereco` on it. The phones line already handles blanks correctly, so I leave it as it is.

In `Endereco`, each of the two municipality columns goes through `Parte`, and the inner `concat_ws` is wrapped in `nullif(..., '')`. The wrapper is needed even with clean parts, because of the empty text that `concat_ws` returns for no parts. When no municipality row matches, the subselect still yields null, so that case prints as it does today. With every part missing, the outer call still gives an empty text rather than null, which the line needs because nothing else around it supplies a fallback.

The seller lines keep their outer `coalesce`. `CodigoNome` cannot return null for a `par` row that has a code, but a client without a principal seller still gets no row from the subselect, and `string_agg` over no rows is still null. Both must continue to print as an empty text. The two seller expressions use the same unqualified columns of the inner `par`, so one marker, `%8`, serves both places. The heading needs the `c.` prefix and takes `%7`. The existing markers `%1` to `%6` keep their meaning, and the multi-argument `arg` replaces every occurrence of a marker in a single pass.

Two small effects are noticeable beyond the faulty cases. `Parte` trims, so a name stored with leading or trailing spaces now prints without them in the heading, the seller lines and the municipality. I accept that, since the other address parts are already trimmed. The alternative sellers are ordered by `pardes` alone, and once nameless sellers appear, several of them could share a null name and come out in any order. I add `parcod` as the second key, which leaves the order of distinct names alone.

The comment at the top speaks of two helpers, for money and addresses, and that stops being true, so it has to describe the wider set. Its statement that the arguments are column names written in this file still holds, because the new helpers receive only literals. The comment in `Endereco` should also explain the municipality rule, since the outer `nullif` looks redundant to anyone who does not know how `concat_ws` treats an empty set of parts.

A test should use a client with a null name and one with an empty name, and expect the bare code as the heading in both cases. It should also give a client a nameless principal seller and two alternative sellers, one of them nameless, and expect both codes in the alternative list. For addresses it should cover a blank state, a blank municipality name and both missing. A fully filled client should still print "12 - NAME" and "municipality/state", which guards the common case.

@@ -1,10 +1,10 @@
 /*
  * Defines the analytical client listing as a layout plus one SQL statement. The statement yields
  * eighteen label and value rows per client; the listing groups them under the client's code and
- * name and prints them in a fixed order. Two helpers build the SQL fragments for money and
- * addresses, and their arguments are column names written in this file, never typed values. The
- * definition is built once at registration, while its query lambda receives the parameters of each
- * run.
+ * name and prints them in a fixed order. Small helpers build the SQL fragments for money, text
+ * parts, code and name pairs and addresses, and their arguments are column names written in this
+ * file, never typed values. The definition is built once at registration, while its query lambda
+ * receives the parameters of each run.
  */
 #include "crm/carteira/RelatorioClienteAnalitico.h"
 
@@ -22,16 +22,32 @@
         .arg(QLatin1String(coluna));
 }
 
+// A text column as one part of a joined text: trimmed, and null when blank, so that concat_ws
+// leaves it out together with its separator.
+QString Parte(const char *coluna)
+{
+    return QStringLiteral("nullif(trim(%1), '')").arg(QLatin1String(coluna));
+}
+
+// A client or seller as "code - name"; the code alone when the name is missing or blank.
+QString CodigoNome(const char *codigo, const char *nome)
+{
+    // concat_ws and not "||": a null operand makes the whole result of "||" null, and the code
+    // would be lost together with the name.
+    return QStringLiteral("concat_ws(' - ', %1, %2)").arg(QLatin1String(codigo), Parte(nome));
+}
+
 // An address: street, district, postal code and "municipality/state".
 QString Endereco(const char *rua, const char *bairro, const char *cep, const char *municipio)
 {
     // Blank parts become null and concat_ws skips nulls, so no stray separator appears: 'RUA B',
-    // 'CENTRO', no postal code and no municipality give "RUA B - CENTRO". With all four missing
-    // the result is an empty text, not null.
-    return QStringLiteral("concat_ws(' - ', nullif(trim(%1), ''), nullif(trim(%2), ''), "
-                          "nullif(trim(%3), ''), (select concat_ws('/', mundes, munufsigla) from "
-                          "mun where muncod = %4))")
-        .arg(QLatin1String(rua), QLatin1String(bairro), QLatin1String(cep),
+    // 'CENTRO', no postal code and no municipality give "RUA B - CENTRO". The municipality's name
+    // and state follow the same rule: a blank state gives "RECIFE", not "RECIFE/". When both are
+    // blank the inner concat_ws gives an empty text, not null, so nullif turns it into a part to
+    // skip. With all four missing the result is an empty text, not null.
+    return QStringLiteral("concat_ws(' - ', %1, %2, %3, (select nullif(concat_ws('/', %4, %5), "
+                          "'') from mun where muncod = %6))")
+        .arg(Parte(rua), Parte(bairro), Parte(cep), Parte("mundes"), Parte("munufsigla"),
              QLatin1String(municipio));
 }
 
@@ -50,10 +66,11 @@
     l->Consulta = [](const TParametrosRelatorio &p) {
         // The left joins keep clients without an area, group or portfolio. Missing values fall
         // back to an empty text, so such a client still gets all eighteen lines; the number that
-        // opens each line is its print position.
+        // opens each line is its print position. A client or seller without a name is still
+        // identified by the code.
         TConsultaRelatorio c(
             QStringLiteral(
-                "select c.parcod || ' - ' || c.pardes as cliente, v.informacao, v.valor\n"
+                "select %7 as cliente, v.informacao, v.valor\n"
                 "from cli\n"
                 "join par c on c.parcod = cliparcod\n"
                 "left join area_venda on av_codigo = cli_av_codigo\n"
@@ -69,11 +86,11 @@
                 "  (7, 'Fones', concat_ws(' / ', nullif(trim(c.parfone), ''), "
                 "nullif(trim(c.parcel), ''), nullif(trim(c.parfax), ''))),\n"
                 "  (8, 'e-mail', coalesce(c.paremail, '')),\n"
-                "  (9, 'Vendedor', coalesce((select parcod || ' - ' || pardes from par where "
-                "parcod = clircaparcod), '')),\n"
-                "  (10, 'Vendedores Alternativos', coalesce((select string_agg(parcod || ' - ' "
-                "|| pardes, ', ' order by pardes) from clirca join par on parcod = "
-                "clircarcaparcod where clircacliparcod = cliparcod), '')),\n"
+                "  (9, 'Vendedor', coalesce((select %8 from par where parcod = clircaparcod), "
+                "'')),\n"
+                "  (10, 'Vendedores Alternativos', coalesce((select string_agg(%8, ', ' order by "
+                "pardes, parcod) from clirca join par on parcod = clircarcaparcod where "
+                "clircacliparcod = cliparcod), '')),\n"
                 "  (11, 'Área de Venda', coalesce(av_descricao, '')),\n"
                 "  (12, 'Grupo', coalesce(cg_descricao, '')),\n"
                 "  (13, 'Carteira', coalesce(clicartdes, '')),\n"
@@ -88,7 +105,8 @@
                 .arg(Endereco("c.parrua", "c.parbai", "c.parcep", "c.parmuncod"),
                      Endereco("cliruaent", "clibaient", "clicepent", "climuncodent"),
                      Endereco("cliruacob", "clibaicob", "clicepcob", "climuncodcob"),
-                     Valor("clilim"), Valor("cli_valorminbol"), Valor("cli_valorminped")));
+                     Valor("clilim"), Valor("cli_valorminbol"), Valor("cli_valorminped"),
+                     CodigoNome("c.parcod", "c.pardes"), CodigoNome("parcod", "pardes")));
         // The only filter by client: the codes are read as integers from P_CLI.
         c.Em(QStringLiteral("cliparcod"), p.Inteiros(QStringLiteral("P_CLI")));
         return c;
